Offscreen context creation always tries surfaceless EGL first and falls back to a hidden SDL window, and the person running a test, benchmark or tool has no say in it. Where EGL works, the SDL path cannot be exercised, and where EGL fails, the fallback happens silently. Let the environment variable ENGINE_OFFSCREEN_CONTEXT pick one way, with the values `egl` and `sdl`. Unset or empty should behave as today. Any other value should fail with an error that names the accepted ones. If the chosen way fails, the error should also say that the other was skipped.

`OffscreenContext::Create` has a fixed order. It calls `EglContext::Create` and returns that context if there is one, and otherwise it calls `SdlContext::Create`. The reason for an EGL failure reaches the caller only if SDL fails as well. When SDL succeeds, `error` stays untouched, so nothing tells the caller which kind of context it got.

That is a good default, but it leaves two gaps. On a machine where surfaceless EGL works, the hidden window path never runs, so a fault in it stays unseen until someone uses a machine without that EGL support. In the other direction, a benchmark meant for surfaceless EGL can end up on the SDL context without any notice. The two ways may well reach different drivers, in which case the numbers would not be comparable.

The choice belongs to whoever starts the process, not to the calling code. `Create` takes only the `error` string, and tests, benchmarks and tools share it. A parameter would change that interface and oblige each program to pass a setting through. An environment variable works for all of them at once and leaves the signature alone. I read it inside `Create` on each call, so there is no stored state and a test can change the variable between two calls.

A small `Backends` struct holds one flag per way, both true by default, and `ReadBackends` clears the flag that the variable rules out. With the variable unset or empty, both flags stay true and the order, the results and the combined failure text are what they are now. I treat empty like unset because scripts often clear a variable by assigning it an empty string. The comparison is exact, so `SDL` in capitals counts as an unknown value.

An unknown value has to be a failure. If it were ignored, a misspelt choice would bring back the automatic order, and the user would believe that a particular way had been used. `Create` therefore returns null before it tries either way, and `error` quotes the value and lists the two accepted ones. This uses the existing convention of a null result with the reason in `error`, so callers need no new handling.

Take `ENGINE_OFFSCREEN_CONTEXT=sdl` on a machine with working surfaceless EGL. The present code does not look at the variable and returns an `EglContext`. With the new code `backends.egl` is false, the first condition yields null, and `SdlContext::Create` supplies the context. If there is no display either, the message begins with `no OpenGL 3.3 context: EGL skipped by ENGINE_OFFSCREEN_CONTEXT; ` and ends with the SDL reason. With the value `glx`, the present code again ignores the variable, while the new code returns null with `unknown ENGINE_OFFSCREEN_CONTEXT "glx", expected "egl" or "sdl"`.

The skipped way still needs an entry in the final message, or the text would show an empty reason next to the semicolon. I give `eglError` and `sdlError` the skip text as their initial value. A way that is tried and fails should overwrite it, provided that each failure branch assigns its reason, as the comment at the top of the file promises. This keeps a single place that builds the message, and a reader of the error learns at once that the variable is in force. `KeepDriverLoaded` still runs after either kind of success. The comments that describe the order, the purpose of the SDL window and the moment when `error` is written need to be brought into line.

A test should pin down the cases that do not depend on the machine. An unknown value gives null and an error that contains both the value and the accepted names. An empty value gives the same outcome as an unset one. With `egl` or `sdl`, the test should accept either a context or an error that names the other way as skipped, because neither way is certain to be available. Each such test should restore the variable afterwards, since other tests in the same process may create contexts too.

@@ -1,6 +1,7 @@
 /*
  * Makes an OpenGL context without a visible window by trying two ways in turn: surfaceless EGL,
- * then a hidden SDL window. Each Create builds its object step by step, and on a failure writes
+ * then a hidden SDL window. The ENGINE_OFFSCREEN_CONTEXT environment variable can limit it to
+ * one of the two. Each Create builds its object step by step, and on a failure writes
  * the reason and returns null. The object's destructor then releases whatever had been made so
  * far, so members must hold their empty values until a step succeeds. The context is left current
  * on the calling thread.
@@ -12,6 +13,7 @@
 #include <epoxy/egl.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Engine {
@@ -109,7 +111,8 @@
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
-// A hidden window on the current display, for drivers without surfaceless EGL.
+// A hidden window on the current display, for drivers without surfaceless EGL or when the user
+// picks it.
 class SdlContext : public OffscreenContext {
 public:
     static std::unique_ptr<OffscreenContext> Create(std::string& error) {
@@ -156,22 +159,50 @@
     SDL_GLContext context_ = nullptr;
     bool videoStarted_ = false;
 };
+
+// The ways of making a context that may be tried.
+struct Backends {
+    bool egl = true;
+    bool sdl = true;
+};
+
+// Applies the user's choice from the environment: "egl" or "sdl" leaves only that way, and an
+// unset or empty variable leaves both. Any other value is a failure with the reason in `error`,
+// since a misspelt choice would otherwise go unnoticed.
+bool ReadBackends(Backends& backends, std::string& error) {
+    const char* value = std::getenv("ENGINE_OFFSCREEN_CONTEXT");
+    if (!value || !*value) return true;
+    if (std::strcmp(value, "egl") == 0) {
+        backends.sdl = false;
+        return true;
+    }
+    if (std::strcmp(value, "sdl") == 0) {
+        backends.egl = false;
+        return true;
+    }
+    error = std::string("unknown ENGINE_OFFSCREEN_CONTEXT \"") + value + "\", expected \"egl\" or \"sdl\"";
+    return false;
+}
 } // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(std::string& error) {
-    std::string eglError;
-    if (auto ctx = EglContext::Create(eglError)) {
+    Backends backends;
+    if (!ReadBackends(backends, error)) return nullptr;
+    // The initial text is the reason reported for a way that is not tried. A failed try
+    // overwrites it.
+    std::string eglError = "EGL skipped by ENGINE_OFFSCREEN_CONTEXT";
+    if (auto ctx = backends.egl ? EglContext::Create(eglError) : nullptr) {
         // Has to follow creation, as the driver is mapped only once a context has been made.
         KeepDriverLoaded();
         return ctx;
     }
-    std::string sdlError;
-    if (auto ctx = SdlContext::Create(sdlError)) {
+    std::string sdlError = "SDL skipped by ENGINE_OFFSCREEN_CONTEXT";
+    if (auto ctx = backends.sdl ? SdlContext::Create(sdlError) : nullptr) {
         KeepDriverLoaded();
         return ctx;
     }
-    // Written only when both ways fail, with both reasons, since the first may be the one worth
-    // solving. If SDL succeeds, the EGL reason is dropped and `error` stays untouched.
+    // Written only when neither way gave a context, with both reasons, since the first may be the
+    // one worth solving. If SDL succeeds, the EGL reason is dropped and `error` stays untouched.
     error = "no OpenGL 3.3 context: " + eglError + "; " + sdlError;
     return nullptr;
 }
